The schedule page test checks its refused inputs in one loop, so the first input that misbehaves hides the rest, and the failure does not always say which input it was. A failure half-way can also leave the pop-up open or a task stored for whatever runs next. I want each refused input reported under its own name, with the page put back in order afterwards. The hour and second just past their limits and a one-shot time late yesterday should be covered too. After a correction, the stored time should be checked, not just the number of tasks.

The refusal test holds a table of seven inputs and walks it in a single loop. Each pass opens the pop-up, fills it, presses "Sure" and expects the pop-up to stay open with a message and a marked field. Where a correction is given, it applies it, presses "Sure" again and deletes the stored task. The checks themselves are sensible. What is awkward is how they fail.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the loop, that means the first bad input ends the whole test. Suppose the page wrongly accepted hour 25. The pop-up would close, the check on `m_popup->isVisible()` would fail, and the other six inputs would never be tried. Several checks in the loop, such as the ones on `storedTasks().isEmpty()`, also carry no text that tells which input was being tested.

The same early return leaves a mess. In that example the task at 23:30 or whatever the page made of hour 25 would still be stored, and a refusal with the wrong message would leave the pop-up open. The page host allows one host per test process, so all test functions share one page and one database. The next function would then probably fail for a reason that has nothing to do with it.

Qt Test already has the right tool for this: a `_data` function with one named row per input. Each row runs the test function afresh, a failure in one row does not stop the others, and the report carries the row's name. I considered keeping the loop and adding a message to every check, but that would only fix the naming. The remaining inputs would still be skipped.

Separate rows need a clean start, so I am adding a `cleanup()` slot, which Qt Test calls after every test function and every row. It cancels the delete question if it is open, cancels the pop-up if it is open, and removes any stored rows. When nothing is left over, it only looks and returns.

For removing leftovers I prefer a plain `delete` statement followed by the model's `select` over calling `delTask`. The test for unknown codes writes a row by hand with SQL and then refreshes the model, so the reverse path fits it well. It also does not depend on the deletion that the tests themselves check. The refusal test still calls `delTask` on the corrected task, so that check is kept, and `cleanup()` is a safety net rather than a replacement. It then waits until `labelCycle` is gone, so that the following case does not read an old entry of the list.

`fillPopup` has a related weakness. It is a `void` helper, and its QVERIFY2 on the day's field returns only from the helper. The caller would go on to press "Sure" with a half-filled pop-up. The five common fields are not checked at all, so a renamed field would mean a call through a null pointer and a crash of the whole test program.

I therefore let `fillPopup` return a bool and wrap its calls in QVERIFY, so a missing field stops the test at the point where it is filled. A warning names the missing field, or the cycle whose day field is missing, because the failed QVERIFY alone would only repeat the call. The calls with braces are safe inside the macro, since the commas stand within the parentheses of `fillPopup`.

The table gains three inputs. Today the hour is tried with 25 and the second with 75, both well past their limits, so a comparison that is off by one would pass unnoticed. The messages say "from 0 to 23" and "from 0 to 59", so 24 and 60 must be refused as well. The minute already has 60, and the day of the month already has 32 and 0.

The third new input is a one-shot task for yesterday at 23:59:59. The existing one uses yesterday at 07:30:00. If the page compared only the time of day with the clock, 07:30:00 would still look passed for most of the day, whereas 23:59:59 almost never would. Together the two rows pin down that the date counts. Both expect the mark on `dateOneShot` and the message "This date and time have already passed.", and both end by cancelling.

After a correction the present test checks that the mark is gone, that the pop-up has closed and that one task is stored, but not what that task holds. A page that kept the refused value in some adjusted form would satisfy that. I add the expected time to each row that is corrected. With hour "25" corrected to "23", minute "30" and second "00", the stored row must contain 23:30:00. With second "75" corrected to "9", it must contain 23:59:09, which also covers the leading zero. The first test shows that the page stores hour "7" and second "5" as 07:30:05, so the padding is known behaviour.

I compare that time with `contains` rather than matching the whole stored row. The id depends on what was stored before, and this test has no interest in it. For a one-shot task I also do not want to rely on how the date is kept beside the time. If the check fails, the stored row itself is printed.

The two dates, `yesterday` and `nextWeek`, are still computed at run time, now in the data function, which runs just before its rows. The rows that end by cancelling leave the correction column empty. That cannot be confused with a real correction, because the shortest correction in use is the text "0". In those rows I also check that the pop-up has closed after "Cancel".

The chosen-day test keeps its loop and its expectations; only its call of `fillPopup` is now checked. The first test likewise keeps its expected rows, including the id 1, since nothing is stored before it runs. What should be confirmed when running this is that all ten refusal rows appear under their names, and that `cleanup()` empties the list after the test that leaves its hand-written row behind.

@@ -35,7 +35,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void addModifySwitchOffAndDeleteTask();
+    void impossibleFieldsAreRefused_data();
     void impossibleFieldsAreRefused();
     void chosenDayIsStoredAndShown();
     void unknownCodesAreShownAsSuch();
@@ -54,22 +56,33 @@
     // The pop-up's fields: hour, minute, second, then the task type's and the cycle's index,
     // and the day when one is given: a date ("yyyy-MM-dd") for a one-shot task, the weekday's
     // index (0 = Monday) for a weekly one, the day of the month for a monthly one.
-    void fillPopup(const QStringList &values)
+    // False, with a warning that tells which, when the pop-up lacks one of the fields.
+    bool fillPopup(const QStringList &values)
     {
         const char *fields[] = {"textFieldHour", "textFieldMinute", "textFieldSecond",
                                 "comboBoxTaskType", "comboBoxCycle"};
-        for (int i = 0; i < 5; ++i)
-            item(m_popup, fields[i])->setProperty(i < 3 ? "text" : "currentIndex", values[i]);
+        for (int i = 0; i < 5; ++i) {
+            QQuickItem *field = item(m_popup, fields[i]);
+            if (!field) {
+                qWarning("The pop-up has no field %s.", fields[i]);
+                return false;
+            }
+            field->setProperty(i < 3 ? "text" : "currentIndex", values[i]);
+        }
         if (values.size() < 6)
-            return;
+            return true;
         const char *dayFields[] = {"dateOneShot", nullptr, "comboBoxWeekday", "textFieldDay"};
         QQuickItem *day = item(m_popup, dayFields[values[4].toInt()]);
-        QVERIFY2(day, "no field for the day");
+        if (!day) {
+            qWarning("The pop-up has no field for the day of cycle %s.", qPrintable(values[4]));
+            return false;
+        }
         if (values[4] == QLatin1String("0"))
             day->setProperty("date",
                              QDateTime(QDate::fromString(values[5], Qt::ISODate), QTime(12, 0)));
         else
             day->setProperty(values[4] == QLatin1String("2") ? "currentIndex" : "text", values[5]);
+        return true;
     }
     QObject *model() const
     {
@@ -94,13 +107,33 @@
     QVERIFY(m_popup && !m_popup->isVisible());
 }
 
+// All tests share one page and one database: whatever a test or a failed case leaves open or
+// stored is closed and removed before the next one.
+void TestSchedulePage::cleanup()
+{
+    QQuickItem *dialog = item(m_page, "msgDialog");
+    if (dialog && dialog->isVisible())
+        press(dialog, "msgDialogCancel");
+    if (m_popup->isVisible())
+        press(m_popup, "buttonCancel");
+    QVERIFY(!m_popup->isVisible());
+
+    if (storedTasks().isEmpty())
+        return;
+    QSqlQuery remove;
+    QVERIFY(remove.exec(QStringLiteral("delete from %1")
+                            .arg(Database::tableName(Database::TableScheduleTask))));
+    QVERIFY(QMetaObject::invokeMethod(model(), "select"));
+    QTRY_VERIFY(!item(m_page, "labelCycle"));
+}
+
 void TestSchedulePage::addModifySwitchOffAndDeleteTask()
 {
     // Add: a weekly self-test to end of discharge at 7:30:05, typed without leading zeros.
     QVERIFY(press(m_page, "buttonAddTask"));
     QVERIFY(m_popup->isVisible());
     QCOMPARE(text(m_popup, "labelTitle"), QStringLiteral("Add Schedule Task"));
-    fillPopup({"7", "30", "5", "1", "2"});
+    QVERIFY(fillPopup({"7", "30", "5", "1", "2"}));
     QVERIFY(press(m_popup, "buttonSure"));
     QVERIFY(!m_popup->isVisible());
     QCOMPARE(storedTasks(), QStringList {"1: 2 07:30:05 1 1"});
@@ -125,7 +158,7 @@
 
     // The same row changed in place.
     QVERIFY(press(m_page, "buttonEdit"));
-    fillPopup({"21", "30", "05", "3", "1"});
+    QVERIFY(fillPopup({"21", "30", "05", "3", "1"}));
     QVERIFY(press(m_popup, "buttonSure"));
     QCOMPARE(storedTasks(), QStringList {"1: 1 21:30:05 3 1"});
     QTRY_COMPARE(text(m_page, "labelCycle"), QStringLiteral("Daily"));
@@ -152,59 +185,85 @@
     QTRY_VERIFY(!item(m_page, "labelCycle"));
 }
 
-// Hour 25 and its kind are refused with the field marked and a message; nothing is stored
-// until the field is corrected.
-void TestSchedulePage::impossibleFieldsAreRefused()
+// Hour 25 and its kind, each a case of its own: the values typed, the field that is marked and
+// the message shown.
+void TestSchedulePage::impossibleFieldsAreRefused_data()
 {
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     const QString nextWeek = QDate::currentDate().addDays(7).toString(Qt::ISODate);
-    const struct
-    {
-        QStringList values;
-        const char *marked, *said, *corrected;
-    } cases[] = {
-        {{"25", "30", "00", "3", "0", nextWeek},
-         "textFieldHour",
-         "The hour must be from 0 to 23.",
-         "23"},
-        {{"", "30", "00", "3", "1"}, "textFieldHour", "The hour must be from 0 to 23.", "0"},
-        {{"23", "60", "00", "0", "1"}, "textFieldMinute", "The minute must be from 0 to 59.", "59"},
-        {{"23", "59", "75", "0", "1"}, "textFieldSecond", "The second must be from 0 to 59.", "9"},
-        {{"7", "30", "00", "0", "3", "32"},
-         "textFieldDay",
-         "The day of the month must be from 1 to 31.",
-         "31"},
-        {{"7", "30", "00", "0", "3", "0"},
-         "textFieldDay",
-         "The day of the month must be from 1 to 31.",
-         "1"},
-        {{"7", "30", "00", "0", "0", yesterday},
-         "dateOneShot",
-         "This date and time have already passed.",
-         nullptr},
-    };
-    for (const auto &c : cases) {
-        QVERIFY(press(m_page, "buttonAddTask"));
-        fillPopup(c.values);
-        QVERIFY(press(m_popup, "buttonSure"));
-        QVERIFY2(m_popup->isVisible(), c.said);
-        QCOMPARE(text(m_popup, "labelError"), QString::fromLatin1(c.said));
-        QVERIFY2(item(m_popup, c.marked) && item(m_popup, c.marked)->property("refused").toBool(),
-                 c.marked);
+    const char *hourSaid = "The hour must be from 0 to 23.";
+    const char *minuteSaid = "The minute must be from 0 to 59.";
+    const char *secondSaid = "The second must be from 0 to 59.";
+    const char *daySaid = "The day of the month must be from 1 to 31.";
+    const char *passedSaid = "This date and time have already passed.";
+
+    QTest::addColumn<QStringList>("values"); // as fillPopup() takes them
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("corrected"); // the marked field's new text; empty: cancelled
+    QTest::addColumn<QString>("storedTime"); // once corrected
+
+    QTest::newRow("hour 25") << QStringList {"25", "30", "00", "3", "0", nextWeek}
+                             << "textFieldHour" << hourSaid << "23" << "23:30:00";
+    QTest::newRow("hour 24") << QStringList {"24", "00", "00", "0", "1"}
+                             << "textFieldHour" << hourSaid << "0" << "00:00:00";
+    QTest::newRow("hour empty") << QStringList {"", "30", "00", "3", "1"}
+                                << "textFieldHour" << hourSaid << "0" << "00:30:00";
+    QTest::newRow("minute 60") << QStringList {"23", "60", "00", "0", "1"}
+                               << "textFieldMinute" << minuteSaid << "59" << "23:59:00";
+    QTest::newRow("second 75") << QStringList {"23", "59", "75", "0", "1"}
+                               << "textFieldSecond" << secondSaid << "9" << "23:59:09";
+    QTest::newRow("second 60") << QStringList {"23", "59", "60", "0", "1"}
+                               << "textFieldSecond" << secondSaid << "59" << "23:59:59";
+    QTest::newRow("day 32") << QStringList {"7", "30", "00", "0", "3", "32"}
+                            << "textFieldDay" << daySaid << "31" << "07:30:00";
+    QTest::newRow("day 0") << QStringList {"7", "30", "00", "0", "3", "0"}
+                           << "textFieldDay" << daySaid << "1" << "07:30:00";
+    QTest::newRow("yesterday morning") << QStringList {"7", "30", "00", "0", "0", yesterday}
+                                       << "dateOneShot" << passedSaid << QString() << QString();
+    // Passed by its date, though its time of day is still to come.
+    QTest::newRow("yesterday's last second")
+        << QStringList {"23", "59", "59", "0", "0", yesterday} << "dateOneShot" << passedSaid
+        << QString() << QString();
+}
+
+// The field is marked and a message shown; nothing is stored until the field is corrected.
+void TestSchedulePage::impossibleFieldsAreRefused()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, marked);
+    QFETCH(QString, said);
+    QFETCH(QString, corrected);
+    QFETCH(QString, storedTime);
+
+    QVERIFY(press(m_page, "buttonAddTask"));
+    QVERIFY(fillPopup(values));
+    QVERIFY(press(m_popup, "buttonSure"));
+    QVERIFY2(m_popup->isVisible(), qPrintable(said));
+    QCOMPARE(text(m_popup, "labelError"), said);
+    QQuickItem *field = m_host->find(m_popup, marked);
+    QVERIFY2(field && field->property("refused").toBool(), qPrintable(marked));
+    QVERIFY(storedTasks().isEmpty());
+
+    if (corrected.isEmpty()) {
+        QVERIFY(press(m_popup, "buttonCancel"));
+        QVERIFY(!m_popup->isVisible());
         QVERIFY(storedTasks().isEmpty());
-        if (c.corrected) {
-            // Correcting the field takes its mark away; the task is then stored.
-            item(m_popup, c.marked)->setProperty("text", QString::fromLatin1(c.corrected));
-            QVERIFY(!item(m_popup, c.marked)->property("refused").toBool());
-            QVERIFY(press(m_popup, "buttonSure"));
-            QVERIFY2(!m_popup->isVisible(), qPrintable(text(m_popup, "labelError")));
-            QCOMPARE(storedTasks().size(), 1);
-            QVERIFY(QMetaObject::invokeMethod(model(), "delTask", Q_ARG(int, 0)));
-        } else {
-            QVERIFY(press(m_popup, "buttonCancel"));
-        }
-        QVERIFY(storedTasks().isEmpty());
-    }
+        return;
+    }
+
+    // Correcting the field takes its mark away; the task is then stored with the new value.
+    field->setProperty("text", corrected);
+    QVERIFY(!field->property("refused").toBool());
+    QVERIFY(press(m_popup, "buttonSure"));
+    QVERIFY2(!m_popup->isVisible(), qPrintable(text(m_popup, "labelError")));
+    const QStringList stored = storedTasks();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.first().contains(storedTime), qPrintable(stored.first()));
+
+    QVERIFY(QMetaObject::invokeMethod(model(), "delTask", Q_ARG(int, 0)));
+    QVERIFY(storedTasks().isEmpty());
+    QTRY_VERIFY(!item(m_page, "labelCycle"));
 }
 
 // The day a weekly, monthly or one-shot task runs on is chosen in the pop-up, stored, shown in
@@ -233,7 +292,7 @@
     };
     for (const auto &c : cases) {
         QVERIFY(press(m_page, "buttonAddTask"));
-        fillPopup(c.values);
+        QVERIFY(fillPopup(c.values));
         QVERIFY(press(m_popup, "buttonSure"));
         QVERIFY2(!m_popup->isVisible(), qPrintable(text(m_popup, "labelError")));
         // The next run falls on the chosen day.
